Computing the marking pattern is slow. Each sampled point of the wheel flank is held against the worm flank at every wheel angle of the contact zone, and the whole grid is worked through on one processor core while the others stand idle. Some standoffs are also computed twice. With 41 rows of 21 points by default, the user waits for work that could run side by side. Make `markingPattern` use the cores the machine has and drop the repeated evaluations. Points, gaps, marks, shares and reported model errors must stay exactly as they are today.

The cost of `markingPattern` sits in the double loop over heights and radii. For each sample it cuts the wheel flank with `wheel.cut` and then calls `gap.closest`, which evaluates `at` for every wheel angle in `phis` before it refines the best one. The default settings ask for 41 heights, 21 radii and 120 worm positions per pitch, so there are 861 points, and each of them goes through several hundred instants. Whenever the point lies within the worm's blank, an instant also asks the ground flank for a point, which is probably the most expensive call, because that flank is the extreme over many positions of the generating plane.

All of this runs on the calling thread, although the rows do not depend on each other. The only state carried from one sample to the next is `previous`, the starting guess for `wheel.cut`, and it is declared inside the loop over `j`. Each row therefore starts without a guess. Within a row the radii do depend on each other through `previous`, so the row is the natural unit to hand to a thread, and the single point is not.

I could also make the scan itself cheaper, for example by sampling the wheel angles coarsely and then refining around the best one. I decide against that. The angle over `phis` can have NaN stretches and may have more than one local minimum, so a coarse scan could settle on a different minimum and change a gap or a mark. Loosening the 1e-12 limit of the golden section would also change digits. Running rows in parallel leaves the arithmetic of every sample untouched, so the result is the same for any number of threads.

The rows are handed out by a small helper, `forEachRow`, with an atomic counter from which each thread takes the next row. A fixed split into equal blocks would be simpler, but rows differ in cost: near the edges of the face the worm probably faces a point for fewer wheel angles, so those rows finish sooner. With the counter, a thread that finishes a cheap row simply takes another one.

The calling thread works through rows as well. On a machine that reports 8 hardware threads, `forEachRow` starts 7 helpers, and 8 threads share the 41 rows. If the rows cost about the same, that takes the time of about 6 rows instead of 41. If `hardware_concurrency` returns 0 or 1, no helper starts and the calling thread does every row in order, as today. With only 2 rows, at most one helper starts, because the thread count is limited to the row count.

Exceptions need care, because one that escapes a bare `std::thread` ends the program. I use `std::async` with `std::launch::async`, so that `get` rethrows in the caller whatever a helper threw. The `ModelError` of a sample that cannot be cut is still caught inside the row, where it gives the point `{r, 0, z}` and an empty standoff. Anything else, such as an allocation failure, sets the counter to the row count, so the other threads stop after their current row, and then travels to the caller.

If the system refuses a further thread, `std::async` throws `std::system_error`. That is no reason to fail the pattern, so the helper catches it and goes on with the threads it already has. The counter and the `work` lambda are declared before the vector of futures, so they outlive it. A future obtained from `std::async` waits in its destructor, which means no helper can still be using them when the function is left through an exception.

Results can no longer be appended, because rows finish in any order. I size `pattern.points` and `standoffs` beforehand and write each sample at `j * pattern.radii + i`, which is the position `push_back` gives it today. Threads write to distinct elements and nothing resizes the vectors meanwhile, so no lock is needed. A default `Standoff` already has a NaN angle, so a sample that fails to cut only needs its slot left alone.

The root and tip radii stay on the calling thread, in a short loop ahead of the parallel part. `hobReachRadius` and `tipRadiusAt` are called outside the per-sample `try`, so an error from them ends the whole function today. Calling them in row order first keeps the same error for the same design, and it appears before the long work starts.

Parallel rows are safe only if the shared evaluators are really read-only. `wheel` and `gap` are used through const functions, and the classes `WheelEnvelope`, `GroundFlank` and `EnvelopedFlank` declare no mutable members. Their function bodies probably hold no static scratch data either, but that still has to be checked. `closest` and `at` keep everything they compute in local variables.

There is also repeated work inside `closest`. It stores only the angles in `rounds`, a vector allocated for every point, and ends with `return at(w, closest)`, which evaluates a standoff that was already computed. I keep the best `Standoff` itself, together with two flags that say whether a flank faces the point at the instant just before and just after it. The golden section needs nothing more from the scan.

Take a point whose angles over five instants are NaN, 0.004, 0.003, 0.0035 and NaN. Today the scan gives `best` = 2, both neighbours are numbers, the golden section runs, and the winner is then evaluated once more. With the flags, `before` and `after` are both true at index 2, the same section runs, and the refined standoff or the scanned one is returned directly. For 0.003, NaN and 0.004 the best index is 0, so neither version refines. Today that takes four evaluations, and afterwards it takes three with the same answer. If every angle is NaN, the returned standoff is the default one, as now.

`at` also takes the cosine and the sine of `m_tilt` twice each on every call, though the tilt is fixed once the `Gap` is built. I store both values in the constructor. This matters most for the instants rejected early because the point lies beyond the worm's length, where the rotations are most of the cost. The formula keeps its form, so the coordinates do not change. I expect this and the saved evaluations to bring a small gain, and most of the speed to come from the rows.

A test should pin that the pattern does not depend on scheduling: two calls with the same settings should give equal points, gaps, marks and shares, with NaN matching NaN, and the CSV text should equal the one produced today. A grid of 2 heights covers fewer rows than threads, and a nonzero shaft angle error covers the stored sine and cosine. The build also needs checking, since on some platforms the module must be linked with the thread library for `std::async` to work.

@@ -1,10 +1,14 @@
 #include "analysis/marking_pattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "analysis/contact_lines.h"
 #include "calc/numeric.h"
@@ -30,7 +34,9 @@
           m_settings(settings),
           m_period(2 * std::numbers::pi / m_flank.blank().starts) {
         m_working.centreDistance += settings.centreDistanceError;
-        m_tilt = settings.shaftAngleError * std::numbers::pi / 180;
+        const double tilt = settings.shaftAngleError * std::numbers::pi / 180;
+        m_tiltCos = std::cos(tilt);
+        m_tiltSin = std::sin(tilt);
     }
 
     // At wheel angle phi, for the point w (wheel frame) of the wheel's first
@@ -53,8 +59,8 @@
         Vec3 f = m_working.fixedFromWheel(w, phi);
         // the wheel tilted about the common perpendicular and moved along its
         // axis; the worm moved along its own axis
-        f = {f.x, f.y * std::cos(m_tilt) - f.z * std::sin(m_tilt),
-             f.y * std::sin(m_tilt) + f.z * std::cos(m_tilt) + m_settings.wheelShift};
+        f = {f.x, f.y * m_tiltCos - f.z * m_tiltSin,
+             f.y * m_tiltSin + f.z * m_tiltCos + m_settings.wheelShift};
         f.y -= m_settings.wormShift;
         const Vec3 q = m_working.wormPoint(f, phi);
         const model::ThreadBlank& blank = m_flank.blank();
@@ -110,16 +116,24 @@
     // the backlash, comes within its thickness).
     Standoff closest(const Vec3& w, const std::vector<double>& phis) const {
         std::size_t best = phis.size();
-        std::vector<double> rounds(phis.size());
+        Standoff nearest;  // the one at phis[best]
+        // whether a worm flank faces the point at the wheel angle just before
+        // the best one, just after it, and at the one looked at last
+        bool before = false, after = false, last = false;
         for (std::size_t k = 0; k < phis.size(); ++k) {
-            rounds[k] = at(w, phis[k]).angle;
-            if (!std::isnan(rounds[k]) && (best == phis.size() || rounds[k] < rounds[best]))
+            const Standoff s = at(w, phis[k]);
+            const bool faces = !std::isnan(s.angle);
+            if (faces && (best == phis.size() || s.angle < nearest.angle)) {
                 best = k;
-        }
-        if (best == phis.size()) return {};
-        double closest = phis[best];
-        if (best > 0 && best + 1 < phis.size() && !std::isnan(rounds[best - 1]) &&
-            !std::isnan(rounds[best + 1])) {
+                nearest = s;
+                before = last;
+                after = false;
+            } else if (k == best + 1) {
+                after = faces;
+            }
+            last = faces;
+        }
+        if (before && after) {
             // golden section between the neighbours
             constexpr double kGolden = 0.6180339887498949;
             double lo = phis[best - 1], hi = phis[best + 1];
@@ -135,10 +149,10 @@
                     x1 = hi - kGolden * (hi - lo), f1 = at(w, x1).angle;
                 }
             }
-            if (const Standoff refined = at(w, (lo + hi) / 2); refined.angle <= rounds[best])
-                closest = (lo + hi) / 2;
-        }
-        return at(w, closest);
+            if (const Standoff refined = at(w, (lo + hi) / 2); refined.angle <= nearest.angle)
+                nearest = refined;
+        }
+        return nearest;
     }
 
   private:
@@ -147,8 +161,36 @@
     model::Meshing m_working;
     PatternSettings m_settings;
     double m_period;
-    double m_tilt = 0;
+    double m_tiltCos = 1, m_tiltSin = 0;  // of the shaft angle's error
 };
+
+// Calls row(j) once for each j from 0 to count - 1, on as many threads as the
+// machine runs at once, this one among them. The rows are taken one by one,
+// as some cost far less than others. What a row throws is thrown here, once
+// every thread has stopped.
+template <typename Row>
+void forEachRow(int count, const Row& row) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        try {
+            for (int j = next++; j < count; j = next++) row(j);
+        } catch (...) {
+            next = count;  // the other threads stop after the row they are at
+            throw;
+        }
+    };
+    const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+    // after `next` and `work`: the futures wait for their threads when they go
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // no further thread to be had: those there are share the rows
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -173,32 +215,40 @@
     pattern.radii = std::max(2, settings.radii);
     const double half = model::hobCutHalfWidth(geometry, model::kShallowestToothSpace);
     pattern.halfWidth = half;
+    const auto heightOf = [&](int j) { return half * (2.0 * j / (pattern.heights - 1) - 1); };
+    // the roots and tips first: what they throw comes before the long part
     for (int j = 0; j < pattern.heights; ++j) {
-        const double z = half * (2.0 * j / (pattern.heights - 1) - 1);
-        const double root = model::hobReachRadius(geometry.hob, z);
-        const double tip = geometry.wheel.tipRadiusAt(z);
-        pattern.rootRadii.push_back(root);
-        pattern.tipRadii.push_back(tip);
+        pattern.rootRadii.push_back(model::hobReachRadius(geometry.hob, heightOf(j)));
+        pattern.tipRadii.push_back(geometry.wheel.tipRadiusAt(heightOf(j)));
+    }
+    pattern.points.resize(static_cast<std::size_t>(pattern.heights * pattern.radii));
+    standoffs.resize(pattern.points.size());
+    // the rows side by side: each starts without a guess, only reads the
+    // evaluators and writes its own points, so their order does not matter
+    forEachRow(pattern.heights, [&](int j) {
+        const double z = heightOf(j);
+        const double root = pattern.rootRadii[static_cast<std::size_t>(j)];
+        const double tip = pattern.tipRadii[static_cast<std::size_t>(j)];
         std::optional<model::WheelEnvelope::Point> previous;
         for (int i = 0; i < pattern.radii; ++i) {
             // a hair inside the root and the tip, where the flank has its edges
             const double r = root + (tip - root) * (0.005 + 0.99 * i / (pattern.radii - 1));
-            PatternPoint point;
+            const std::size_t k = static_cast<std::size_t>(j * pattern.radii + i);
+            PatternPoint& point = pattern.points[k];
             point.gap = kNaN;
             try {
                 const model::WheelEnvelope::Point p =
                     wheel.cut(r, z, previous ? &*previous : nullptr);
                 previous = p;
                 point.point = p.wheel.point;
-                standoffs.push_back(gap.closest(p.wheel.point, phis));
+                standoffs[k] = gap.closest(p.wheel.point, phis);
             } catch (const model::ModelError&) {
+                // its standoff stays the empty one
                 previous.reset();
                 point.point = {r, 0, z};
-                standoffs.push_back({});
             }
-            pattern.points.push_back(point);
-        }
-    }
+        }
+    });
     // the clearance at the pitch point (the wheel's reference circle in the
     // middle plane) before the backlash is taken up
     pattern.pitchClearance = kNaN;
